Start and TakeNewPath each carry their own copy of the same two pieces of work. One is waiting for the simulator's output and reading it, including what happens on a signal or at the end of output. The other is judging whether a finished line names a character device. The two device tests are even written in opposite senses, so they are hard to compare, and a correction to one can easily miss the other. We want each of these rules stated once and followed in both places. Accepted paths, error texts, time limits and return values must stay as they are.

The child's pipe is read in two places. Start takes the first line byte by byte under a time limit, and TakeNewPath drains whatever has arrived without waiting. Both build a `pollfd`, call `poll`, sort out `EINTR`, call `read`, sort out `EINTR` again, and treat a result of zero or less as the end of output. Once a line is complete, both drop a trailing carriage return and then test whether the rest is an absolute path to a character device.

None of this is wrong today, but the rules exist twice and do not look alike. Start asks whether the line is empty, or does not begin with a slash, or fails `stat`, or is not a character device, and rejects it if so. TakeNewPath asks the negated question with the conditions joined by "and", and accepts. One has to apply De Morgan's law in one's head to see that they agree. If they ever disagreed, the simulator could print a path that is good as its first line and ignored as a later one, or the other way round.

The line test is the easy part. I put it in `IsDevicePath`, which takes a string and answers yes for a non-empty path that begins with a slash and that `stat` finds to be a character device. Start negates the answer and TakeNewPath uses it directly. The carriage return goes into a separate `DropCarriageReturn`, because Start quotes the line in its error message after the carriage return has gone. Keeping the two steps apart makes that order obvious at the call, and a predicate that also alters its argument would be a small trap.

Reading needs more care, because the two callers want different things from the same events. When `poll` finds nothing, Start goes round its loop again and lets the check at the top decide whether the time is up, while TakeNewPath stops. When a signal interrupts `poll` or `read`, both go round again. At the end of output, Start fails with the message that the program ended before it printed its device path, while TakeNewPath closes the pipe and sets `m_fdOutput` to -1.

The tempting version is a helper that retries on `EINTR` by itself and returns only data, nothing or the end. I decide against it, because Start hands `poll` the time it has left, and a retry inside the helper with the same `timeoutMs` would start that wait afresh after every signal. A steady run of signals could then stretch the limit. Passing a deadline instead does not suit TakeNewPath, which has none and must still look at the pipe once with a zero timeout.

So `ReadOutput` polls once, reads at most once, and reports a signal instead of hiding it. It returns a positive byte count for data, 0 for the end of output, `kNoOutput` when `poll` finds nothing, and `kInterrupted` when a signal got in the way. The two constants are -1 and -2, so they cannot be confused with a count or with the end. Start does not need to tell them apart and simply continues on any negative value. TakeNewPath does, since it continues on `kInterrupted` and breaks on `kNoOutput`.

Two less common results have to land where they land now. If `poll` fails for a reason other than `EINTR`, Start currently continues and TakeNewPath breaks, exactly as they do on a timeout, so the helper returns `kNoOutput` for it. If `read` fails for a reason other than `EINTR`, both places currently treat that as the end of output, so the helper returns 0. Passing the -1 from `read` straight through would be a mistake, because it equals `kNoOutput`, and Start would then keep looping when it should fail at once.

Take a first line of `/dev/null` followed by a carriage return and a newline. Under the present lines Start holds `/dev/null` plus the carriage return, pops that character, finds a leading slash and a character device, and stores the path. Under the new lines `DropCarriageReturn` leaves `/dev/null`, `IsDevicePath` returns true, and the same path is stored. If the line is `dev/null` instead, the leading slash is missing. The present condition rejects it, the new one does as well, and the message still quotes `dev/null` and says that it is no terminal device.

For the reading side, suppose a signal interrupts `poll` while TakeNewPath runs. At present `ready` is -1 with `errno` set to `EINTR`, and the loop continues. With the helper, `n` is -2, which is `kInterrupted`, and the loop continues as well. If the pipe is merely empty, `ready` is 0 and the loop breaks today, and afterwards `n` is -1 and it breaks too. In Start both values are negative and lead back to the check of the time limit, which is what the two separate `continue` branches do now.

Start must go on asking for a single byte, because whatever follows the first newline belongs to TakeNewPath. For that reason the buffer and its size are arguments of `ReadOutput`, and the comment that explains the single byte stays beside the call. The statements that close the pipe in TakeNewPath also stay where they are. They are that caller's reaction to the end of output and not part of reading, and Start reacts to the same event differently.

The helpers fit in the unnamed namespace as free functions. They need only a descriptor, a buffer or a string, and no member of the class, so the class declaration does not change. The monitor dialog calls TakeNewPath and acts on its boolean result, and that result is decided under the same conditions as before.

Since behaviour is meant to stay put, the existing tests should pass untouched. One of them starts a script that echoes `/dev/null` and then sleeps, which goes through both new line helpers on the accepting side. Tests worth having beside it would give the same line with a carriage return, once as the first line and once as a later one, and expect `/dev/null` from SlavePath both times. A later line such as `dev/null` should leave SlavePath alone and make TakeNewPath return false. The signal branches are hard to trigger reliably from a test, so I rely on reading those closely.

@@ -23,6 +23,9 @@
 
 constexpr const char* kProgramName = "quenvar-sim";
 constexpr int kMaxLine = 4096;
+// What ReadOutput returns besides a byte count and 0 for the end of output.
+constexpr ssize_t kNoOutput = -1;
+constexpr ssize_t kInterrupted = -2;
 
 // Monotonic, so setting the system clock neither stretches nor cuts a timeout.
 long long NowMs() {
@@ -35,6 +38,36 @@
 bool IsExecutableFile(const std::filesystem::path& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The simulator names its device by an absolute path; any other line is no device path.
+bool IsDevicePath(const std::string& path) {
+    struct stat st {};
+    return !path.empty() && path.front() == '/' && stat(path.c_str(), &st) == 0 &&
+           S_ISCHR(st.st_mode);
+}
+
+// For a line whose newline is already off.
+void DropCarriageReturn(std::string& line) {
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+}
+
+// Waits up to `timeoutMs` for output and reads once, only when that will not block. A signal is
+// reported, not retried here, so that the caller can work out its time limit anew. A read error
+// counts as the end of output.
+ssize_t ReadOutput(int fd, int timeoutMs, char* buffer, size_t size) {
+    pollfd pfd{fd, POLLIN, 0};
+    const int ready = poll(&pfd, 1, timeoutMs);
+    if (ready <= 0) {
+        return ready < 0 && errno == EINTR ? kInterrupted : kNoOutput;
+    }
+    const ssize_t n = read(fd, buffer, size);
+    if (n < 0) {
+        return errno == EINTR ? kInterrupted : 0;
+    }
+    return n;
 }
 
 }  // namespace
@@ -105,21 +138,13 @@
             return Fail(program + " printed no device path within " + std::to_string(timeoutMs) +
                         " ms");
         }
-        pollfd pfd{m_fdOutput, POLLIN, 0};
-        const int ready = poll(&pfd, 1, static_cast<int>(left));
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready <= 0) {
-            continue;  // timeout: caught above
-        }
         char c = 0;
         // One byte at a time: anything after the newline stays in the pipe for TakeNewPath.
-        const ssize_t n = read(m_fdOutput, &c, 1);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
+        const ssize_t n = ReadOutput(m_fdOutput, static_cast<int>(left), &c, 1);
+        if (n < 0) {
+            continue;  // a signal, or a timeout: caught above
+        }
+        if (n == 0) {
             return Fail(program + " ended before it printed its device path");
         }
         if (c == '\n') {
@@ -130,12 +155,8 @@
         }
         line.push_back(c);
     }
-    if (!line.empty() && line.back() == '\r') {
-        line.pop_back();
-    }
-    struct stat st {};
-    if (line.empty() || line.front() != '/' || stat(line.c_str(), &st) != 0 ||
-        !S_ISCHR(st.st_mode)) {
+    DropCarriageReturn(line);
+    if (!IsDevicePath(line)) {
         return Fail(program + " printed \"" + line + "\", which is no terminal device");
     }
     m_strSlavePath = line;
@@ -149,20 +170,15 @@
     bool found = false;
     char buffer[512];
     for (;;) {
-        pollfd pfd{m_fdOutput, POLLIN, 0};
-        // A zero timeout makes poll return at once; read runs only when it will not block.
-        const int ready = poll(&pfd, 1, 0);
-        if (ready < 0 && errno == EINTR) {
+        // A zero timeout makes ReadOutput return at once.
+        const ssize_t n = ReadOutput(m_fdOutput, 0, buffer, sizeof buffer);
+        if (n == kInterrupted) {
             continue;
         }
-        if (ready <= 0) {
+        if (n == kNoOutput) {
             break;
         }
-        const ssize_t n = read(m_fdOutput, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
+        if (n == 0) {
             // Only the pipe is given up here; m_pid stays set, and the child is reaped in Stop.
             close(m_fdOutput);  // the child has ended or closed its output
             m_fdOutput = -1;
@@ -177,13 +193,9 @@
                 }
                 continue;
             }
-            if (!m_strPending.empty() && m_strPending.back() == '\r') {
-                m_strPending.pop_back();
-            }
-            struct stat st {};
+            DropCarriageReturn(m_strPending);
             // Other lines are passed over. When several paths have arrived, the last one wins.
-            if (!m_strPending.empty() && m_strPending.front() == '/' &&
-                stat(m_strPending.c_str(), &st) == 0 && S_ISCHR(st.st_mode)) {
+            if (IsDevicePath(m_strPending)) {
                 m_strSlavePath = m_strPending;
                 found = true;
             }
